When a post has no comments, the detail screen shows the "评论" bar with nothing under it, which looks like a list that failed to load. The bar should say that there are no comments yet, so that members can tell an empty list from a broken one.

`viewForHeaderInSection` adds the title label and returns the header without looking at how many comments there are. The list has two different "nothing" states: `comments_` is null before the first detail answer, and it is an empty vector when an answer brings no comments. The class comment covers the null state, with no rows and a header of height 0. The empty state gets the ordinary bar with no rows below it, and nothing on screen explains the blank area.

I put the hint in the header because the bar is already on screen in exactly this state. A placeholder row would be the other option, but it would make the row count differ from the size of `comments_`, and the like handling probably relies on a row's index matching its entry there. A separate view laid over the table would need its own showing and hiding, whereas the header is built from `comments_` whenever the table asks for it. The hint is smaller and greyer than the title, at size 14 against 17, so it reads as a remark beside it.

The condition has to check both the pointer and emptiness. A null `comments_` means the answer has not arrived, so claiming that there are no comments would be wrong, and calling `empty()` on it would be invalid. Once comments arrive, the hint goes away as soon as the table asks for the header again, which a reload should trigger. I place the hint 10 to the right of the title and let it run to 15 from the screen edge. On a screen 375 wide, its frame is x = 77 with a width of 283.

With an empty vector, the present code returns a header whose last subview is the title label. The new code adds one more label after it, with the text "暂无评论". With a vector of one record, both return the header ending in the title label. A test should pin down three cases: the hint is present for an empty list, absent for a list with one comment, and absent when `comments_` is null.

@@ -1,7 +1,8 @@
 /*
  * Acts as the table's delegate and data source for the comment section, and as the delegate of
  * each row and of each menu it opens. When `comments_` is null, the table shows no rows and a
- * header of height 0. A reply tap reports the comment's IDs through `onReplyTarget` and opens a
+ * header of height 0; when it is an empty list, the header says that there are no comments yet.
+ * A reply tap reports the comment's IDs through `onReplyTarget` and opens a
  * `CommentMenuView`. The menu's choices and closing go out through `onReplyChosen`,
  * `onReportChosen` and `onMenuClosed`. A like tap updates `comments_` locally, sends the request
  * and reloads the row.
@@ -95,6 +96,17 @@
   label->setTextColor(kit::Color::fromRGB(51, 51, 51));
   label->setTextAlignment(kit::TextAlignment::Center);
   header->addSubview(label);
+  // An empty list has no rows under the bar, so the bar itself says so, beside the title. A null
+  // list is one that has not arrived yet and gets no hint.
+  if (comments_ && comments_->empty()) {
+    // The hint starts 10 after the title's right edge (27 + 40) and ends 15 from the screen edge.
+    const double x = 77;
+    auto hint = kit::Label::create({x, 15, W - x - 15, 20});
+    hint->setText("暂无评论");
+    hint->setFont(kit::Font::systemFont(14));
+    hint->setTextColor(kit::Color::fromRGB(153, 153, 153));
+    header->addSubview(hint);
+  }
   return header;
 }
 
